MSecsToDateTime and DecodeDateTime each carry their own copy of the arithmetic that separates a millisecond count into a day and a time of day, including the correction for counts before the epoch. Only one copy explains that correction, and a change to one could leave the two disagreeing about dates before 1899-12-30. Have that rule stated once for both, with results unchanged.

MSecsToDateTime and DecodeDateTime both divide a millisecond count by kMSecsPerDay, take the remainder, and then repair the pair when the remainder is negative by taking one from the day and adding kMSecsPerDay to the time. The repair is needed because C++ integer division truncates towards zero, whereas a day before the epoch still needs a time of day that counts forward from midnight. The two copies agree today, but only MSecsToDateTime says why the borrow is there. In DecodeDateTime the same if statement stands without explanation, so someone tidying it could drop or alter it without noticing that the other function depends on the same rule.

I want a single file-local function, SplitMSecs, that takes the count and returns the day and the time within it as a small struct. It belongs in the anonymous namespace beside kDateTimeEpoch, since no other file has to know about it. A struct suits this better than two output parameters, because both callers can bind the members to const locals named days and time, and the lines that follow then read as they do now. The explanation of the borrow moves with the code, while MSecsToDateTime keeps a short remark on how a negative day is returned.

I considered having DecodeDateTime go through MSecsToDateTime, but that would turn whole milliseconds back into a double only to cut them up again, and the point of rounding first is to work from the integer. Using std::floor on a quotient in double would also bring floating point into a step that is exact today. Keeping the integer division and the conditional borrow means the arithmetic itself does not change.

Take -64,800,000 milliseconds. Today the division gives day 0 and remainder -64,800,000, and the borrow makes that day -1 and 21,600,000, a quarter of a day. MSecsToDateTime then returns -1 - 0.25, which is -1.25. With SplitMSecs the pair is the same, and so is the result. DecodeDateTime given -1.25 reaches the same count through DateTimeToMSecs, so it adds -1 day to the epoch and gets 1899-12-29, before and after. For 129,600,000 the pair is day 1 and 43,200,000 with no borrow, and MSecsToDateTime returns 1.5 either way.

The edge worth care is an exact negative day: -86,400,000 gives day -1 and remainder 0, so the test must stay strictly less than zero, or the day would slip to -2. DecodeDateTime must also keep calling DateTimeToMSecs before the split, so that its rounding still carries a time just short of midnight into the next day and its ERangeError still comes first. Tests should pin -64,800,000, -86,400,000 and a positive count through MSecsToDateTime, and decode -1.25 and -1.0 to their dates. The signatures stay as they are, so callers such as the script date functions need no change.

@@ -23,6 +23,23 @@
 // initialisers, which may run before a QDate built at run time would be.
 constexpr QDate kDateTimeEpoch = QDate::fromJulianDay(2415019);
 
+// A millisecond count cut into its day and the time within that day, from 0 to kMSecsPerDay - 1.
+struct TDayAndTime {
+  std::int64_t Days;
+  std::int64_t Time;
+};
+
+TDayAndTime SplitMSecs(std::int64_t iMSecs) {
+  TDayAndTime result{iMSecs / kMSecsPerDay, iMSecs % kMSecsPerDay};
+  // Division truncates towards zero, so a negative remainder borrows a day: -64,800,000 becomes
+  // day -1 and 21,600,000.
+  if (result.Time < 0) {
+    --result.Days;
+    result.Time += kMSecsPerDay;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::int64_t DateTimeToMSecs(TDateTime iValue) {
@@ -37,14 +54,8 @@
 }
 
 TDateTime MSecsToDateTime(std::int64_t iMSecs) {
-  std::int64_t days = iMSecs / kMSecsPerDay;
-  std::int64_t time = iMSecs % kMSecsPerDay;
-  // Division truncates towards zero, so a negative remainder borrows a day: -64,800,000 becomes
-  // day -1 and 21,600,000, which is returned as -1.25.
-  if (time < 0) {
-    --days;
-    time += kMSecsPerDay;
-  }
+  // The fraction is taken from a negative day: day -1 and 21,600,000 is returned as -1.25.
+  const auto [days, time] = SplitMSecs(iMSecs);
   const double fraction = static_cast<double>(time) / static_cast<double>(kMSecsPerDay);
   return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
 }
@@ -101,13 +112,7 @@
 TDateTimeParts DecodeDateTime(TDateTime iValue) {
   // Rounding before the split lets a time just short of midnight carry into the next day instead
   // of giving hour 24.
-  const std::int64_t msecs = DateTimeToMSecs(iValue);
-  std::int64_t days = msecs / kMSecsPerDay;
-  std::int64_t time = msecs % kMSecsPerDay;
-  if (time < 0) {
-    --days;
-    time += kMSecsPerDay;
-  }
+  const auto [days, time] = SplitMSecs(DateTimeToMSecs(iValue));
   const QDate date = kDateTimeEpoch.addDays(days);
   TDateTimeParts parts;
   parts.Year = date.year();
